NormalizeUnionOperator recognises an operator only when its spacing matches the dialect's entry exactly. Text such as "union  all" with two blanks, or with a line break between the words, comes back unrecognised. Accept any whitespace between and around the words, so that hand-formatted SQL still yields the dialect's spelling.

NormalizeUnionOperator fills operators from GetUnionOperatorsList, lower-cases the given text and compares it with each lower-cased entry. Letter case is therefore the only difference it forgives. An operator of two words can be written with several blanks, a tab or a line break between them, and SQL gives all of these the same meaning. Here each one fails the comparison, and the function falls through to its last line, which returns the text as it was passed.

The generic profile lists "Union" and "Union All". With that list, "UNION ALL" gives "Union All" today and continues to do so. "union  all" with two blanks becomes "union  all" after toLower, which differs from "union all", so the caller gets its own text back. Once whitespace is folded, both sides compare as "union all" and the result is "Union All". A text of "union", a line break and "all" behaves the same way.

I put the comparison form into one small helper that applies simplified() and then toLower(), and I use it for the wanted text and for the entries alike. Folding only the argument would be shorter, but a dialect can override GetUnionOperatorsList, and an entry spaced unusually there would then stop matching even its own spelling. Folding whitespace inside GetUnionOperatorsList is no alternative, because the union bar controls also read that list, and the irregular spacing is in the argument anyway.

The returned value is still the entry itself, not its folded form, so the dialect's spelling reaches the caller. A text that matches no entry still comes back untouched, including its blanks. Words that run together, such as "unionall", stay unrecognised, because simplified() never removes the separation between words or adds one. A test should pin down the double blank, the line break, surrounding blanks, and an unknown operator with odd spacing that returns unchanged.

@@ -32,6 +32,13 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// The form in which union operators are compared: lower case, one blank between the
+// words and none around them. SQL text may separate the words by any whitespace, line
+// breaks included.
+QString UnionOperatorKey(const QString& AUnionOperator) {
+    return AUnionOperator.simplified().toLower();
+}
+
 } // namespace
 
 std::unique_ptr<QStringList> TqvBaseSyntaxProvider::GetKeywords() const {
@@ -56,10 +63,12 @@
 QString TqvBaseSyntaxProvider::NormalizeUnionOperator(const QString& AUnionOperator) const {
     QStringList operators;
     GetUnionOperatorsList(&operators);
-    const QString wanted = AUnionOperator.toLower();
+    // Both sides are folded: a dialect's own list may space its entries as it likes.
+    const QString wanted = UnionOperatorKey(AUnionOperator);
     for (const QString& op : operators)
-        if (op.toLower() == wanted)
+        if (UnionOperatorKey(op) == wanted)
             return op;
+    // Not an operator of the dialect: the text goes back exactly as it came.
     return AUnionOperator;
 }
 
